Several checks in the type list tests can pass even when the step they are meant to verify does nothing. A picker or editor that is reused after closing still carries its earlier accepted result. The untouched include list is compared only by its size, which equals that of the built-in defaults. The failed save is checked against a flag that is already false. The repeated, cancelled and multi-line Add steps are judged only once, at the end. Make these checks depend on the action they follow, so that a regression in closing, saving or adding is caught.

The weakness I am fixing is in what the tests prove, not in the program. Several assertions look at state that already has the expected value before the action under test takes place. Such an assertion documents an intention but cannot fail for the reason it was written.

The clearest case is the picker in pickerListAndLookup. The first part selects rows 1 and 4 and clicks BitBtn1, which closes the dialog with QDialog::Accepted. The same object is then shown again with a plain show(), a row is clicked and double-clicked, and the test expects result() to be Accepted. QDialog::show() does not reset the result code; exec() and open() do. So result() is already 1 before the double click happens.

Take a regression in which a double click on row 2 stores the pick but forgets to close the window. Today result() gives 1, left over from the OK click, and pick().pattern gives catalogue[2], so both checks pass with the picker still open. If the result is reset to Rejected when the picker is shown again, result() gives 0 in that situation and the comparison fails. An additional isVisible() check states directly that the window has gone.

The reset belongs in a small helper, because the picker and both editor tests need the same step. showAgain sets the result to QDialog::Rejected and calls show(). I considered constructing a fresh TfrmSelectExtension for the second half instead, which would also start from 0. However, that would lose the coverage of showing one picker twice, which the test has now, and it would not help the editor tests, where reopening the same window is the interesting part.

With the result reset, I can also pin down the difference between the two mouse actions. A single click should only fill Edit1, so the picker must still be visible and its result must still be Rejected. The double click must then close it and leave a pick that is no longer marked as several. That flag is true from the earlier two-row OK, so checking that it is false is a real observation of the new pick.

The editor test has a stronger form of the same problem. After Escape the editor is closed, yet the test goes on to click btClear and btClose on the hidden window. The clicks reach the buttons, but nothing shows that a reopened editor reads its list back, and nothing checks that the final Close ends the dialog. I show the editor again before clearing, compare its patterns with "*.doc", "*.qqq" and "*.txt", and check visibility and result after the last close. The comparison is safe because those are the lines that the closing Escape has just stored.

The check on the other list is weak for a different reason. The test never writes the include section, and ReadStatFilesFromDisk answers an unwritten section with three default patterns. The size comparison with 3 therefore says nothing about content: three wrong lines written there would satisfy it. The opening comparison has the same blind spot, since the include and exclude sections both start as "*.dll", "*.doc" and "*.exe" once sorted, so an editor reading the wrong section would look right.

I seed the include section with type lines for "*.bmp", "*.ini" and "*.txt" before the editor is shown, and compare the complete list at the end. If the editor first read the include section by mistake, the opening check would now see those three patterns instead of the defaults and fail. Keeping three entries means the old size expectation is still implied. The exclude section stays unwritten, so the test still covers the defaults there. A check with hasSection would be shorter, but it would only prove that nothing was created, not that existing content survives.

The Add sequence queues five handlers, clicks btAdd six times and compares the list once. The sixth picker has no handler, so the scripted dialogs reject it without any text having been entered. If the last few clicks ran no picker at all, the final list would be the same six patterns, because the fourth click has already added "*.bmp" and "*.txt". The claims that a repeated selection and a cancelled picker add nothing would then rest on steps that never ran.

I replace this with a short table in which each row holds one handler and the patterns expected straight after it. For example, typing "qqq" must give "*.dll", "*.doc", "*.exe", "*.qqq", and typing ".qqq" or "*.*" next must leave exactly that list. After each click the handler queue must be empty, which proves that the picker ran. For the cancelled case I type "zzz" and press BitBtn2, so there is a concrete pattern that would show up if the editor wrongly took it. The title check then covers all six pickers rather than only the first.

In the read-only test, the final condition includes !editor.saved(). The member behind saved() starts as false, and this editor has never saved anything, so that half of the condition holds whatever the failed close does. I let the editor close once while the file is still writable and require saved() to be true and no question to have been asked. Only after that does the file become read-only. The later unsaved close then has to bring the value from true back to false, which is what the declared meaning of saved() promises for the last close.

The order in that test matters. The first close has to come before chmod, and the PermissionChecks object still has to be created before the write that should fail. The skip stays next to it, so an environment that cannot enforce permissions still skips the failing part. The first save writes back the same "*.bmp" line, so the final comparison of the file content remains valid. I also count the questions at the end: one for Clear all and one for each of the two refused writes makes 3, which shows that the second close asks again instead of closing silently.

The change stays within the tests and uses only what the dialogs already expose, such as setResult, isVisible, saved and the Cancel button. Existing expectations are kept or replaced by stricter ones. The one assumption I rely on without having looked at the implementation is that the editor probably assigns its saved state on each closing attempt; the declared contract requires that, and a failure there would be a genuine defect rather than a test problem.

@@ -47,6 +47,23 @@
         picker.BitBtn1->click();
         return picker.result();
     };
+}
+
+// A picker handler that types `text` and presses Cancel.
+std::function<int(QDialog&)> typeAndCancel(const QString& text) {
+    return [=](QDialog& d) {
+        auto& picker = static_cast<TfrmSelectExtension&>(d);
+        picker.Edit1->setText(text);
+        picker.BitBtn2->click();
+        return picker.result();
+    };
+}
+
+// Shows a closed window again. QDialog::show() keeps the result of the last close, so it is reset
+// here; otherwise a later check for Accepted would pass without the window closing again.
+void showAgain(QDialog& dialog) {
+    dialog.setResult(QDialog::Rejected);
+    dialog.show();
 }
 
 }  // namespace
@@ -95,19 +112,26 @@
         selectRows(picker.lBox, {1, 4});
         // With two rows selected, OK returns both lines in row order and sets several.
         picker.BitBtn1->click();
+        QVERIFY(!picker.isVisible());
+        QCOMPARE(picker.result(), int(QDialog::Accepted));
         QVERIFY(picker.pick().several);
         QCOMPARE(picker.pick().lines,
                  (QStringList{registryExtensionLines()[1], registryExtensionLines()[4]}));
 
-        // A click fills the text box, a double click takes that line.
-        picker.show();
+        // A click fills the text box and leaves the picker open, a double click takes that line
+        // and closes it.
+        showAgain(picker);
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
         picker.lBox->clearSelection();
         const QRect rect = picker.lBox->visualItemRect(picker.lBox->item(2));
         QTest::mouseClick(picker.lBox->viewport(), Qt::LeftButton, {}, rect.center());
         QCOMPARE(picker.Edit1->text(), catalogue[2]);
+        QVERIFY(picker.isVisible());
+        QCOMPARE(picker.result(), int(QDialog::Rejected));
         QTest::mouseDClick(picker.lBox->viewport(), Qt::LeftButton, {}, rect.center());
+        QVERIFY(!picker.isVisible());
         QCOMPARE(picker.result(), int(QDialog::Accepted));
+        QVERIFY(!picker.pick().several);
         QCOMPARE(picker.pick().pattern, catalogue[2]);
     }
 
@@ -118,21 +142,38 @@
         TfrmStatList editor;
         editor.setSettingsFile(ini);
         editor.setSection(kExcludeSection);
+        // The include list gets lines unlike the defaults, so that reading or writing the wrong
+        // section shows. The exclude list is not written yet and starts with the defaults.
+        const QStringList included = {typeLine("*.bmp"), typeLine("*.ini"), typeLine("*.txt")};
+        IniFile file = ini;
+        QVERIFY(WriteStatFilesToDisk(included, file, kIncludeSection));
         editor.show();
         QCOMPARE(patternsOf(editor.PickList1->lines()), (QStringList{"*.dll", "*.doc", "*.exe"}));
         QCOMPARE(editor.lblCount->text(), QStringLiteral("3 available"));
 
         // The same pattern twice, all files and a cancelled picker add nothing;
-        // several lines are each added once, in sorted places.
-        for (const char* typed : {"qqq", ".qqq", "*.*"})
-            scripted.dialogHandlers.push_back(pickAndOk(typed));
-        for (int i = 0; i < 2; ++i)
-            scripted.dialogHandlers.push_back(pickAndOk(QString(), {"*.txt", "*.bmp"}));
-        for (int i = 0; i < 6; ++i)
+        // several lines are each added once, in sorted places. The list is
+        // compared after every Add, so each step is checked on its own.
+        struct AddStep {
+            std::function<int(QDialog&)> handler;
+            QStringList expected;
+        };
+        const QStringList picked = {"*.txt", "*.bmp"};
+        const QStringList withTyped = {"*.dll", "*.doc", "*.exe", "*.qqq"};
+        const QStringList withPicked = {"*.bmp", "*.dll", "*.doc", "*.exe", "*.qqq", "*.txt"};
+        const QList<AddStep> steps = {{pickAndOk("qqq"), withTyped},
+                                      {pickAndOk(".qqq"), withTyped},
+                                      {pickAndOk("*.*"), withTyped},
+                                      {pickAndOk(QString(), picked), withPicked},
+                                      {pickAndOk(QString(), picked), withPicked},
+                                      {typeAndCancel("zzz"), withPicked}};
+        for (const AddStep& step : steps) {
+            scripted.dialogHandlers.push_back(step.handler);
             editor.btAdd->click();
-        QCOMPARE(scripted.dialogTitles.first(), QStringLiteral("Select a file extension"));
-        QCOMPARE(patternsOf(editor.PickList1->lines()),
-                 (QStringList{"*.bmp", "*.dll", "*.doc", "*.exe", "*.qqq", "*.txt"}));
+            QVERIFY(scripted.dialogHandlers.empty());  // the picker did run
+            QCOMPARE(patternsOf(editor.PickList1->lines()), step.expected);
+        }
+        QCOMPARE(scripted.dialogTitles, QStringList(steps.size(), "Select a file extension"));
         QCOMPARE(editor.PickList1->lines()[4], QStringLiteral("*.qqq\tQQQ File"));
         QCOMPARE(editor.lblCount->text(), QStringLiteral("6 available"));
 
@@ -149,9 +190,14 @@
         QCOMPARE(patternsOf(editor.PickList1->lines()), (QStringList{"*.doc", "*.qqq", "*.txt"}));
         QTest::keyClick(&editor, Qt::Key_Escape);  // closing stores the list
         QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QVERIFY(!editor.isVisible() && editor.saved());
         // Keys are numbered from 1 in list order, so *.qqq, the second line, is File2.
         QCOMPARE(ini.readString(kExcludeSection, "File2"), QStringLiteral("*.qqq"));
         QCOMPARE(ReadStatFilesFromDisk(ini, kExcludeSection), editor.PickList1->lines());
+
+        // Shown again, the editor holds the stored list.
+        showAgain(editor);
+        QCOMPARE(patternsOf(editor.PickList1->lines()), (QStringList{"*.doc", "*.qqq", "*.txt"}));
 
         // No keeps the three lines; Yes then empties the list, and closing stores a count of 0.
         scripted.answers = {Answer::No, Answer::Yes};
@@ -161,10 +207,12 @@
         QCOMPARE(scripted.questions.last(), QStringLiteral("Really clear out all extensions?"));
         QCOMPARE(editor.lblCount->text(), QStringLiteral("0 available"));
         editor.btClose->click();
+        QVERIFY(!editor.isVisible());
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
         QCOMPARE(ini.readInteger(kExcludeSection, "Number", -1), 0);
-        // Only the section the editor was set to is written; the include list still holds its
-        // three lines.
-        QCOMPARE(ReadStatFilesFromDisk(ini, kIncludeSection).size(), 3);  // the other list
+        // Only the section the editor was set to is written; the include list still holds the
+        // three lines stored at the start.
+        QCOMPARE(ReadStatFilesFromDisk(ini, kIncludeSection), included);
     }
 
     // The settings file read-only while the editor closes: asked, and with
@@ -174,16 +222,23 @@
         const IniFile ini(QFile::decodeName(tree.path("vantrel.ini")));
         IniFile file = ini;
         QVERIFY(WriteStatFilesToDisk({typeLine("*.bmp")}, file, kIncludeSection));
+        ScriptedDialogs scripted;
+        TfrmStatList editor;
+        editor.setSettingsFile(ini);
+        // saved() is false before any close, so the editor first closes while the file can still
+        // be written; the unsaved close below then has to change it back.
+        editor.show();
+        editor.btClose->click();
+        QVERIFY(!editor.isVisible() && editor.saved());
+        QVERIFY(scripted.questions.isEmpty());
         // The file is made read-only, but where permission checks are not enforced the write would
-        // succeed anyway, so the test is skipped.
+        // succeed anyway, so the rest of the test is skipped.
         tree.chmod("vantrel.ini", 0444);
         test::PermissionChecks checks;
         if (!checks.enforced())
             QSKIP("permission checks cannot be enforced here");
-        ScriptedDialogs scripted;
-        TfrmStatList editor;
-        editor.setSettingsFile(ini);
-        editor.show();
+        showAgain(editor);
+        QCOMPARE(editor.PickList1->lines(), QStringList{typeLine("*.bmp")});
         // Clear asks even for the single *.bmp line and gets Yes. The first close cannot write and
         // gets No, so the editor stays; the second close gets Yes and closes unsaved.
         scripted.answers = {Answer::Yes, Answer::No, Answer::Yes};
@@ -195,6 +250,8 @@
                                                 "\n\nClose without saving the list?");
         editor.btClose->click();
         QVERIFY(!editor.isVisible() && !editor.saved());
+        // One question for Clear and one for each close: the second close asked again.
+        QCOMPARE(scripted.questions.size(), 3);
         // Nothing was written, so the file still holds the line stored before it was locked.
         QCOMPARE(ReadStatFilesFromDisk(ini, kIncludeSection), QStringList{typeLine("*.bmp")});
     }
